The Markdown export tests never ask for a picture scale other than the default, so an export that ignored `Scale`, blurred the enlargement or lost a picture after a change of scale would still pass. Please cover enlarged pictures in notes per memo, up to the largest scale, and in notes per day. Also cover exporting again at another scale: a picture that the export wrote is updated under its own name, a repeat at the same scale writes nothing, and a picture changed since keeps its bytes. The present checks at scale 1 must stay.

`ParsersReadWhatTheMemoSays` builds a `TExportOptions`, sets `options.Format` to `ExportFormat::Markdown` and exports. It never touches `options.Scale`, whose default is 1. The comparison at the end of the test is therefore between `m.Picture` and the linked file, pixel for pixel at the memo's own size. That is a good check of the link, but it says nothing about the scale.

The option is part of what the export promises. `TExportOptions::Scale` covers the pictures of Markdown as well as PNG and SVG, with a range of 1 to 8, and `MaxExportScale` names the upper end. The PNG description is precise too: each image pixel becomes an N x N square, nearest neighbour, never blurred. A Markdown path that dropped the option, or wrote the pictures through a smoothing routine, would break that promise without failing the present comparison.

An example shows the gap. Take a picture 16 pixels wide and 9 high. Under the present lines the scale is 1, the file has to be 16 by 9, and an exporter that ignores `Scale` passes. With a scale of 3 the expected picture is 48 by 27. An exporter that ignores the option then makes `PixelDifference` return "size 16x9, expected 48x27", which is not the empty string that the test requires.

The expected picture needs a source independent of the exporter. I could call `ExportPng` and compare its output with the file, but the Markdown export probably writes its pictures through that same function, so a mistake in it would appear on both sides. `QImage::scaled` with a fast transformation is another candidate, but then the expectation rests on how that function rounds source positions.

A small helper, `enlarged`, avoids both problems. It makes an RGB32 image of `picture.size() * scale` and fills the pixel at (x, y) from (x / scale, y / scale) of the memo. For the 16 by 9 picture at scale 3, the last pixel (47, 26) reads (15, 8), which is the last pixel of the source, so no read leaves the picture. At scale 1 the result has the same size and the same pixels as the input.

That last property matters for the cases that exist already. I give `NoteCase` a trailing `scale` member with a default of 1, so an initialiser that ends with the note's file name still compiles and still means scale 1. Its comparison becomes one against `enlarged(m.Picture, 1)`, which demands exactly what the bare `m.Picture` demands now. No old check becomes weaker, and the old rows of the table need no change.

Putting the scale in the table, instead of writing a separate test for notes per memo, also means that the front matter, the alternative text and the place of the link are checked for enlarged pictures at no extra cost. I add three rows: scale 2 with an unsafe file name, scale 3 with a plain one, and `MaxExportScale` with a Japanese title and a space in the name. The top of the range deserves a row because an off-by-one in a bound check would show there first.

I add no row for a scale of 0 or 9. The documented range is 1 to 8, but what the export does outside it, whether it refuses or clamps, is not something I can derive from the contract. A test must not invent that rule, so the new cases stay within the range.

Notes per day need a check of their own, because they put several pictures into one note and may take a different route through the exporter. The new test uses two memos that are both named "x", the later one listed first, and exports them at scales 2 and 5. The note must show "early" before "late", each with its own enlarged picture. Since the two random pictures come from different seeds, a mix-up between the files shows as a size or pixel difference.

The two memos must fall on the same day for that test to work. The helper `memo` gives a fixed arrival time of 16:23:32 on 2026-12-07, and one hour added to one of them gives 17:23:32, which is still the same day. The note is therefore `2026-12-07.md`. Distinct times also keep the order well defined, so the test does not depend on how ties are sorted.

The third gap concerns the record of written files. The contract says that a file is replaced only when the record holds it with its present bytes, and that a picture otherwise takes the next free name. A change of scale is the natural way to change every picture's bytes while no name changes. If the record were not brought up to date after a replacement, the following change of scale would treat the export's own picture as a foreign file and leave an `a-2.png` behind.

This is why the new test runs through scales 1, 5 and 2 in one folder instead of making a single change. The step from 1 to 5 shows that the picture is replaced, and the step from 5 to 2 shows that the record followed that replacement. After each step the links must lead to `a.png` and `b.png` at the current scale, and the attachments folder must hold just those two files. A repeat at the same scale must then leave `written` empty.

The last part covers a picture that somebody has altered. I overwrite `b.png` with other bytes and export at `MaxExportScale`. The altered file must keep its bytes, the link in `b.md` must move to `b-2.png`, and `a.png` must still be updated in place. The export should succeed here, because the contract makes it fail for notes that it leaves alone, not for pictures that take another name. I stop there and do not assert which name a further export would choose.

A lambda in that test finds the single picture of a memo's note, compares it at the scale currently set in `options`, and returns its file name. It reports a wrong number of links through `ADD_FAILURE` and returns an empty name, because `ASSERT_EQ` cannot be used in a function that returns a value. Everything else comes from helpers and headers that the test already uses, so no include changes, and the exporter itself stays as it is.

@@ -83,12 +83,24 @@
     return m;
 }
 
+// PICTURE as an export at SCALE has to show it: each pixel a SCALE x SCALE square, nothing
+// blurred. Made here pixel by pixel, so that it owes nothing to the exporter.
+QImage enlarged(const QImage& picture, int scale)
+{
+    QImage image(picture.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return image;
+}
+
 struct NoteCase {
     const char* name;
     QString memoName, title, reading, note;
     QStringList tags;
     bool starred;
     QString noteFile;  // the note's name expected in the folder
+    int scale = 1;     // of the picture
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os)
@@ -109,6 +121,7 @@
     QTemporaryDir dir;
     TExportOptions options;
     options.Format = ExportFormat::Markdown;
+    options.Scale = c.scale;
     QString error;
     ASSERT_TRUE(ExportMemos({m}, options, dir.path(), &error)) << error.toStdString();
     const QString note = dir.filePath(c.noteFile);
@@ -130,7 +143,8 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].second, QString(c.title).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')));
     EXPECT_TRUE(found[0].first.startsWith(dir.filePath(QStringLiteral("attachments/"))));
-    EXPECT_EQ(PixelDifference(m.Picture, QImage(found[0].first)), QString()) << found[0].first.toStdString();
+    EXPECT_EQ(PixelDifference(enlarged(m.Picture, c.scale), QImage(found[0].first)), QString())
+        << found[0].first.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +159,10 @@
         NoteCase{"ControlCharacters", "m", "bell\x07 and\ttab", "", "nul-free \x01 note\nline", {}, false, "m.md"},
         NoteCase{"TagsThatLookLikeYaml", "m", "t", "", "", {"- x", "#tag", "a: b", "true", "家 族"}, false, "m.md"},
         NoteCase{"UnsafeFileName", ".hidden/slash", "", "", "", {}, false, "_hidden_slash.md"},
-        NoteCase{"EmptyName", "", "", "", "", {}, false, "memo.md"}),
+        NoteCase{"EmptyName", "", "", "", "", {}, false, "memo.md"},
+        NoteCase{"ScaleTwoUnsafeFileName", ".hidden/slash", "t", "", "", {}, false, "_hidden_slash.md", 2},
+        NoteCase{"ScaleThree", "m", "t", "", "", {}, false, "m.md", 3},
+        NoteCase{"LargestScale", "a 会議", "会議", "かいぎ", "one\ntwo", {"仕事"}, true, "a 会議.md", MaxExportScale}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One note a day: each day's memos in order of arrival, each picture reachable; memos without a
@@ -236,6 +253,72 @@
     EXPECT_EQ(readAll(out + QStringLiteral("/a.md")), aBefore);
 }
 
+// The pictures of a day's note take the scale too, and two memos of one name stay apart.
+TEST(MarkdownExport, ADaysPicturesTakeTheScale)
+{
+    TExportMemo late = memo("x", "late", 1);
+    late.Arrived = late.Arrived.addSecs(3600);
+    const QList<TExportMemo> memos{late, memo("x", "early", 2)};
+    for (const int scale : {2, 5}) {
+        QTemporaryDir dir;
+        TExportOptions options;
+        options.Format = ExportFormat::Markdown;
+        options.Notes = MarkdownNotes::PerDay;
+        options.Scale = scale;
+        QString error;
+        ASSERT_TRUE(ExportMemos(memos, options, dir.path(), &error)) << error.toStdString();
+        const auto found = images(dir.filePath(QStringLiteral("2026-12-07.md")));
+        ASSERT_EQ(found.size(), 2) << scale;
+        EXPECT_EQ(found[0].second, QStringLiteral("early"));
+        EXPECT_EQ(found[1].second, QStringLiteral("late"));
+        EXPECT_EQ(PixelDifference(enlarged(memos[1].Picture, scale), QImage(found[0].first)), QString()) << scale;
+        EXPECT_EQ(PixelDifference(enlarged(memos[0].Picture, scale), QImage(found[1].first)), QString()) << scale;
+    }
+}
+
+// Exporting again at another scale: a picture VEXLO wrote is replaced under its own name; one
+// changed since keeps every byte, and the note leads to the new one beside it.
+TEST(MarkdownExport, AnotherScaleUpdatesThePictures)
+{
+    QTemporaryDir dir;
+    const QList<TExportMemo> memos{memo("a", "A", 1), memo("b", "B", 2)};
+    TExportOptions options;
+    options.Format = ExportFormat::Markdown;
+    QString error;
+    // The file name of the picture in M's note, which must show M at the scale now set.
+    const auto picture = [&](const TExportMemo& m) -> QString {
+        const auto found = images(dir.filePath(m.Name + QStringLiteral(".md")));
+        if (found.size() != 1) {
+            ADD_FAILURE() << m.Name.toStdString() << ": " << found.size() << " pictures";
+            return {};
+        }
+        EXPECT_EQ(PixelDifference(enlarged(m.Picture, options.Scale), QImage(found[0].first)), QString())
+            << found[0].first.toStdString() << " at " << options.Scale;
+        return QFileInfo(found[0].first).fileName();
+    };
+    for (const int scale : {1, 5, 2}) {
+        options.Scale = scale;
+        ASSERT_TRUE(ExportMemos(memos, options, dir.path(), &error)) << error.toStdString();
+        EXPECT_EQ(picture(memos[0]), QStringLiteral("a.png"));
+        EXPECT_EQ(picture(memos[1]), QStringLiteral("b.png"));
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("attachments"))).entryList(QDir::Files),
+                  (QStringList{"a.png", "b.png"})) << scale;
+
+        // The same scale again writes nothing.
+        QStringList written;
+        ASSERT_TRUE(ExportMemos(memos, options, dir.path(), &error, &written)) << error.toStdString();
+        EXPECT_EQ(written, QStringList()) << scale;
+    }
+
+    const QString changed = dir.filePath(QStringLiteral("attachments/b.png"));
+    writeFile(changed, "drawn over");
+    options.Scale = MaxExportScale;
+    ASSERT_TRUE(ExportMemos(memos, options, dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(changed), "drawn over");
+    EXPECT_EQ(picture(memos[0]), QStringLiteral("a.png"));
+    EXPECT_EQ(picture(memos[1]), QStringLiteral("b-2.png"));
+}
+
 // A FIFO where the export's record or one of its notes goes is never opened (it would wait
 // for a writer for ever): the record's stops the export, the note's is left alone.
 TEST(MarkdownExport, AFifoInTheWayHoldsNothingUp)
